In the overlay benchmark, the synthetic Control+Alt+F press and release are spelled out key by key both where our overlay is timed and where Flameshot is timed. Leaving the overlay with Escape is also written twice. The two figures are only comparable if the clock starts at the same point of the same key sequence, so that sequence should exist once. The frozen times also come back through a vector that main has to clear between series, which is easy to forget. Please tidy this up, keeping the printed figures, their names and their order as they are.

The benchmark sets two programs side by side, and its headline comparison rests on one event: the hot key press. shortcutToOverlay and flameshotBeside each write that press out in full. Both send xControl and xAlt, call sync, read Clock::now() into start, send xF and flush. The release is spelled out twice as well, as xF, xAlt, xControl and a final sync.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the clock read above the sync in only one of the functions, that series also pays for a server round trip, and the comparison is skewed without any visible sign. The position of start is part of the definition of the measurement, so I want it in one place.

Input is the natural owner. It already has down, up, move and sync on its own connection, and the sequence needs nothing else apart from a flush of c. I give it pressShortcut, which performs the steps in the present order and returns the time read just before xF goes out, and releaseShortcut for the way back. Returning the time point from the press matters more than saving lines, because a caller then has no opportunity to start the clock somewhere else.

I considered a scoped object that presses in its constructor and releases in its destructor. It reads well, but it changes what happens on failure. When the overlay does not paint, the loop breaks before the release lines are reached, and flameshotBeside likewise breaks before its release when child never becomes positive. A destructor would send key releases on those paths, which is a change of behaviour and not a tidy-up. Two plain functions keep both break paths as they are.

Release timing is the other reason to keep press and release apart. In shortcutToOverlay the release comes after the paint has been sampled and before the wait for presenter.grabbed(). In flameshotBeside it follows waitForMap and precedes the SIGTERM. Both positions stay where they are, so the keys are held for the same stretch of each run as now.

Leaving the overlay is the second repeated piece. Both shortcutToOverlay and pointerToLoupe tap xEscape, sync, and run the event loop until h.done is true. This one belongs on Harness and not on Input, because it ends with a wait on the harness's own done flag, which capture sets when select has returned. I call it cancel and let it answer whether the capture ended.

The two callers treat that answer differently, and I keep the difference. shortcutToOverlay breaks out of its loop when the wait fails, since a press on top of an open overlay would measure nothing useful. pointerToLoupe ignores the result, because it has its samples already and returns them either way. The timeout is still the default of waitUntil in both cases.

The third piece is the freezes parameter. shortcutToOverlay returns one series and appends the other to a vector owned by main, so the two halves of one measurement travel by different routes. Because the function only appends, main has to call freezes.clear() before the fresh-buffer series and again before the three-monitor series. The fresh-buffer call has no use for the frozen times at all, yet it must still pass somewhere to put them.

Take runs as 20. The loop goes from 0 to 20 inclusive, so there are 21 presses, and the first is not sampled. After the first series freezes holds 20 values, and the clear empties it before the next one. If the clear ahead of the three-monitor series were ever lost, freezes would hold the 20 values of the fresh-buffer series plus the 20 new ones, and the frozen figure for three monitors would be computed from 40 mixed samples. Nothing would warn about it.

With the new lines, the same runs value gives a ShortcutTimes whose painted and frozen vectors hold 20 values each, created inside the call. The fresh-buffer series takes only painted from its result, and its frozen values disappear with the temporary. No state is left in main to reset, so that mistake can no longer be made.

I prefer a small struct with named members to a std::pair of vectors. Both members have the type std::vector<double>, so first and second would be easy to swap, and the compiler would accept the swap. With names, the call that wants only one series says which one it takes.

Main also prints the painted and frozen figures as a pair twice, once for the whole screen and once for the three monitors. printShortcutTimes takes the layout text and prints both, painted first. For a root window of 3840 by 2160, third is 1280 and three is "3x1280x2160", so the names passed on remain overlay_shortcut_to_painted_3x1280x2160 and overlay_shortcut_to_frozen_3x1280x2160. The fresh-buffer figure keeps its own direct call, since it has a different prefix and no frozen partner.

The failure case deserves a check too. If the overlay never paints on the very first press, the present code prints its message to stderr and returns an empty series, leaving freezes empty. The new code breaks at the same point with both vectors empty, and both names are still handed to bench::printStats. A failure in a later run keeps the samples taken so far, and the two vectors have equal length because they are filled together.

There is no separate test for a program like this, so the check is a run on the virtual desktop before and after. The printed names and their order should match exactly, while the values may move only within ordinary noise. What I would look at most closely is pressShortcut: the sync has to stay before the clock read, and the flush after xF, because without the flush the key press could sit in the connection's buffer while the caller waits for its effect.

@@ -64,6 +64,25 @@
     void up(std::uint8_t k) { key(XCB_KEY_RELEASE, k); }
     void move(int x, int y) { xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0); }
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Presses Control+Alt+F and answers when: the clock starts with the modifiers already
+    // down, just before the key that completes the shortcut.
+    Clock::time_point pressShortcut()
+    {
+        down(xControl);
+        down(xAlt);
+        sync();
+        const auto start = Clock::now();
+        down(xF);
+        xcb_flush(c);
+        return start;
+    }
+    void releaseShortcut()
+    {
+        up(xF);
+        up(xAlt);
+        up(xControl);
+        sync();
+    }
 };
 
 xcb_connection_t* qtConnection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
@@ -186,24 +205,33 @@
         co_await presenter.select(std::get<std::vector<FrozenDisplay>>(std::move(frozen)), std::move(pickable), false);
         done = true;
     }
+
+    // Leaves the open overlay with Escape; answers whether the capture ended.
+    bool cancel()
+    {
+        input.down(xEscape);
+        input.up(xEscape);
+        input.sync();
+        return waitUntil([&] { return done; });
+    }
 };
 
-// Hot key press to the last overlay window's first complete paint, `runs` times.
-std::vector<double> shortcutToOverlay(Harness& h, int runs, std::vector<double>& freezes, bool freshBuffers = false)
-{
-    std::vector<double> samples;
-    Input& in = h.input;
+// A series of capture shortcuts: milliseconds from each hot key press.
+struct ShortcutTimes {
+    std::vector<double> painted; // to the last overlay window's first complete paint
+    std::vector<double> frozen;  // to the displays frozen and the windows listed
+};
+
+// Presses the capture shortcut and cancels the overlay, `runs` times after a first uncounted one.
+ShortcutTimes shortcutToOverlay(Harness& h, int runs, bool freshBuffers = false)
+{
+    ShortcutTimes times;
     for (int i = 0; i <= runs; ++i) {
         h.painted = false;
         h.done = false;
         if (freshBuffers)
             h.presenter.releaseBuffers();
-        in.down(xControl);
-        in.down(xAlt);
-        in.sync();
-        const auto start = Clock::now();
-        in.down(xF);
-        xcb_flush(in.c);
+        const auto start = h.input.pressShortcut();
         if (!waitUntil([&] { return h.painted; })) {
             std::fprintf(stderr, "the overlay did not paint\n");
             break;
@@ -211,24 +239,25 @@
         syncQt();
         const double elapsed = bench::ms(Clock::now() - start);
         if (i > 0) { // the first run makes the windows' buffers
-            samples.push_back(elapsed);
-            freezes.push_back(bench::ms(h.frozenAt - start));
-        }
-        in.up(xF);
-        in.up(xAlt);
-        in.up(xControl);
-        in.sync();
+            times.painted.push_back(elapsed);
+            times.frozen.push_back(bench::ms(h.frozenAt - start));
+        }
+        h.input.releaseShortcut();
         if (!waitUntil([&] { return h.presenter.grabbed(); })) {
             std::fprintf(stderr, "the overlay did not grab the keyboard\n");
             break;
         }
-        in.down(xEscape);
-        in.up(xEscape);
-        in.sync();
-        if (!waitUntil([&] { return h.done; }))
-            break;
-    }
-    return samples;
+        if (!h.cancel())
+            break;
+    }
+    return times;
+}
+
+// Both figures of a series, named after the monitor layout it ran on.
+void printShortcutTimes(const std::string& layout, const ShortcutTimes& times)
+{
+    bench::printStats("overlay_shortcut_to_painted_" + layout, times.painted);
+    bench::printStats("overlay_shortcut_to_frozen_" + layout, times.frozen);
 }
 
 // `flameshot gui` started by the same key press, to its window mapped.
@@ -277,22 +306,14 @@
     for (int i = 0; i < runs; ++i) {
         watcher.drain();
         child = -1;
-        in.down(xControl);
-        in.down(xAlt);
-        in.sync();
-        const auto start = Clock::now();
-        in.down(xF);
-        xcb_flush(in.c);
+        const auto start = in.pressShortcut();
         if (!waitUntil([&] { return child > 0; }, 5000)) {
             failure = "the hot key did not start it";
             break;
         }
         const bool mapped = watcher.waitForMap(screenWidth / 4, 15000);
         const double elapsed = bench::ms(Clock::now() - start);
-        in.up(xF);
-        in.up(xAlt);
-        in.up(xControl);
-        in.sync();
+        in.releaseShortcut();
         // flameshot gui has no daemon here: the process is the overlay; it goes with it.
         kill(child, SIGTERM);
         int status = 0;
@@ -343,10 +364,7 @@
         samples.push_back(bench::ms(Clock::now() - start));
     }
     std::printf("overlay_move_repainted_area: %.0f px\n", double(view->lastPaintedArea()));
-    in.down(xEscape);
-    in.up(xEscape);
-    in.sync();
-    waitUntil([&] { return h.done; });
+    h.cancel();
     return samples;
 }
 
@@ -387,11 +405,8 @@
         return 1;
     }
 
-    std::vector<double> freezes;
-    bench::printStats("overlay_shortcut_to_painted_" + size, shortcutToOverlay(h, runs, freezes));
-    bench::printStats("overlay_shortcut_to_frozen_" + size, freezes);
-    freezes.clear();
-    bench::printStats("overlay_shortcut_to_painted_fresh_buffers_" + size, shortcutToOverlay(h, runs, freezes, true));
+    printShortcutTimes(size, shortcutToOverlay(h, runs));
+    bench::printStats("overlay_shortcut_to_painted_fresh_buffers_" + size, shortcutToOverlay(h, runs, true).painted);
     {
         const auto frozen = QCoro::waitFor(capturer.freezeDisplays());
         const QImage& image = std::get<std::vector<FrozenDisplay>>(frozen).front().image.image;
@@ -421,10 +436,8 @@
     if (waitUntil([] { return QGuiApplication::screens().size() == 3; })) {
         // Let the presenter fit its windows before the shortcut, as it does while idle.
         presenter->prepare();
-        freezes.clear();
         const std::string three = "3x" + std::to_string(third) + "x" + std::to_string(rootSize.height());
-        bench::printStats("overlay_shortcut_to_painted_" + three, shortcutToOverlay(h, runs, freezes));
-        bench::printStats("overlay_shortcut_to_frozen_" + three, freezes);
+        printShortcutTimes(three, shortcutToOverlay(h, runs));
         flameshotBeside(*desktop, input, std::min(runs, 5), third, "flameshot_gui_to_mapped_3_monitors");
     } else {
         std::printf("# three monitors: Qt did not follow the new monitors\n");
